The "发货明细" window totals the quantity and amount of an order's delivery lines, but the summary under the grid is fixed once the window has loaded. Someone who wants to know what a few of the lines come to, for example the ones on a single bill, has to add them up by hand. While two or more rows are selected, the summary should also show how many are selected and their quantity and amount, and it should follow the selection as it changes. With fewer rows selected, the summary text must read exactly as it does today.

Today CDialogDeliveryDetailList works out its totals in one place, OnInitDialog. The loop that adds the grid's records also accumulates num and amount, and after Populate the text goes into summaryLabel. The function returns at once when m_initialised is set, so this happens a single time. The constructor connects only hyperlinkClicked, so a change of selection does not reach the dialog at all.

Take an order with three lines, with quantities 1.5, 2 and 0.25 and amounts 15.00, 40.00 and 2.50. The label reads "产品数目: 3.75, 总金额: 57.50", and it still reads that after the user selects the first and third rows. The question behind that selection, what these two lines come to, goes unanswered, although the dialog already holds every figure it needs in lines.

I want the label to keep the overall totals first and add the selection after them. For the same two rows it then reads "产品数目: 3.75, 总金额: 57.50; 选中 2 行, 产品数目: 1.75, 总金额: 17.50". Replacing the overall totals with the selection's would be shorter, but a reader could then mistake a partial figure for the order's total. Showing both, with the number of selected rows, leaves no doubt about which is which.

Both parts have to be summed in the same way. The present loop uses AddQuantities for the quantity and StoredAmountSum for the amount, and a second loop with plain doubles could disagree with the first by a cent. Two lines stored with 10.125 each show 10.13, and StoredAmountSum makes 20.26 of them. So I put the two accumulators, the step that adds a line and the text into one small struct, DetailTotals, and use it once for all lines and once for the selected ones.

The dialog's class declaration should stay as it is, so there is no new member function for this. A file-local function, DetailSummaryText, takes the lines and the list and returns the whole text. It needs nothing private, because lines, list and summaryLabel are public members. OnInitDialog and the selection handler both call it, so the initial text and every later one come from the same code.

To get from a selected record to its figures I use the record's index into lines. OnInitDialog adds exactly one record per entry, in the order of lines, and GetIndex is the position in insertion order, so sorting the grid does not break the match. The alternative is to cast each record and read its line back with GetInfo. That would rely on the record returning the quantity and amount exactly as loaded, which I would have to check first, whereas lines holds the very values the overall totals use. I state the one-record-per-line rule in a comment at the loop, since the summary now depends on it.

The threshold is two rows. A single selected row already shows its own quantity and amount in the grid, so repeating them in the label adds little. It would also make the label change on a plain click, or if the grid happens to select a row when it gets the focus. With no row or one row selected the function returns the text for all lines, and its format string is the one used today, so the label reads as before.

The update hangs on the list's selectionChanged signal, which carries no arguments. The handler asks GetSelectedRecords for the current state. focusChanged would be the wrong signal, because extending a selection and moving the focus are different events. I expect the list to record the new selection before it emits the signal, since GetSelectedRecords would otherwise lag one step behind. That is probably so, but it is worth confirming with a test.

Recomputing the overall totals at each selection change is slightly wasteful. I could keep them, but there is nowhere to keep them without a new member, and one order's lines are probably few. A short pass over a vector already in memory costs no query, so I prefer the simple function over cached state that could go stale.

The empty case needs no special handling. When the user is logged out or the query fails, lines is empty, there are no records to select, and a fresh DetailTotals gives "产品数目: 0.00, 总金额: 0.00", as the present starting values do. If Populate itself raises selectionChanged during initialisation, the handler sets the label from the same data, and the explicit call right after Populate sets it again. On teardown the destructor disconnects the list from the dialog before it clears the rows, so the new connection is cut along with the old one.

Some comments have to follow the code. The one above OnInitDialog says that it loads and sums in one pass, which stops being true, and it describes totals staying at their starting values. The remark about StoredAmountSum and the 3.75 example belongs with the struct that now does the adding. The description at the top of the file should also say that the second dialog totals the selected lines.

A test should load an order with at least three lines and check the label with nothing selected, with one row selected and with two. It should then drop back to one row and expect the original text again, which shows that the extra part goes away. Selecting two rows after sorting by a column would pin down the index mapping, and two lines of 10.125 would pin down that the selection's amount is 20.26. Calling SelectAllRows should give the same quantity and amount in both halves of the label.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs over the deliveries of one order: the first lists its bills and adds, modifies and
- * deletes them, the second lists its product lines with totals. The caller fills `transaction`
- * before showing either, since OnInitDialog loads by its id, once, called directly or from
- * showEvent. In the bill dialog a stored change goes into both `deliveries` and the grid, and then
+ * deletes them, the second lists its product lines with the totals of all lines and, while two or
+ * more are selected, of those as well. The caller fills `transaction` before showing either, since
+ * OnInitDialog loads by its id, once, called directly or from showEvent. In the bill dialog a
+ * stored change goes into both `deliveries` and the grid, and then
  * the order's state is read back into `transaction`. Closing goes through done, which saves the
  * column layout that OnInitDialog put into `columns`.
  */
@@ -46,6 +47,44 @@
     ShowLinkedRows(list);
     list->iniPath = ConfigPath(iniName);
     list->LoadColumnLayout();
+}
+
+// The totals of some lines of "发货明细", planned ones included. The amount goes through
+// StoredAmountSum instead of a plain double. Quantities of 1.5, 2 and 0.25 show as 3.75.
+struct DetailTotals
+{
+    double num = 0;
+    StoredAmountSum amount;
+
+    void Add(const DeliveryProductInfo& line)
+    {
+        num = AddQuantities(num, line.num);
+        amount += line.totalprice;
+    }
+    QString Text() const
+    {
+        return QStringLiteral("产品数目: %1, 总金额: %2")
+            .arg(QString::asprintf("%.2f", num), amount.Text());
+    }
+};
+
+// The summary under the lines: the totals of all of them and, while two or more are selected, the
+// count and totals of the selected ones after that. One selected row shows its figures itself, so
+// it adds nothing here. The list holds one record per entry of `lines`, in the same order, so a
+// record's index (its insertion position, whatever the sorting) names its line.
+QString DetailSummaryText(const std::vector<DeliveryProductInfo>& lines, const CMyReport* list)
+{
+    DetailTotals all;
+    for (const DeliveryProductInfo& l : lines)
+        all.Add(l);
+    const std::vector<ReportRecord*> selected = list->GetSelectedRecords();
+    if (selected.size() < 2)
+        return all.Text();
+    DetailTotals chosen;
+    for (const ReportRecord* r : selected)
+        chosen.Add(lines.at(static_cast<std::size_t>(r->GetIndex())));
+    return QStringLiteral("%1; 选中 %2 行, %3")
+        .arg(all.Text(), QString::number(selected.size()), chosen.Text());
 }
 
 } // namespace
@@ -329,6 +368,9 @@
     top->addWidget(summaryLabel);
     connect(list, &ReportControl::hyperlinkClicked, this,
             [this](ReportRecord* r, int item, int) { OnHyperlinkClick(r, item); });
+    // The signal carries no rows, so the summary is made again from the selection as it is now.
+    connect(list, &ReportControl::selectionChanged, this,
+            [this] { summaryLabel->setText(DetailSummaryText(lines, list)); });
     resize(900, 460);
 }
 
@@ -353,8 +395,8 @@
     QDialog::done(result);
 }
 
-// Loads and sums in one pass. When logged out or after a failed query `lines` is empty, so the
-// grid has no rows and the totals stay at their starting values.
+// When logged out or after a failed query `lines` is empty, so the grid has no rows and the
+// summary shows totals of zero.
 void CDialogDeliveryDetailList::OnInitDialog()
 {
     if (m_initialised)
@@ -370,20 +412,14 @@
         lines.clear();
         ShowMessage(DeliveryQueryFailedText());
     }
-    // Quantities and amounts are summed over the same lines that fill the grid, planned ones
-    // included. The amount goes through StoredAmountSum instead of a plain double. Quantities of
-    // 1.5, 2 and 0.25 show as 3.75.
-    double num = 0;
-    StoredAmountSum amount;
+    // One record per line, in the order of `lines`: DetailSummaryText finds the line of a selected
+    // record by the record's index.
     for (const DeliveryProductInfo& l : lines) {
         // only the bill number opens something here
         MarkDeliveryLineLinks(list->AddRecord(new CMessageRecordDeliveryProductDetail(l)), false);
-        num = AddQuantities(num, l.num);
-        amount += l.totalprice;
     }
     list->Populate();
-    summaryLabel->setText(
-        QStringLiteral("产品数目: %1, 总金额: %2").arg(QString::asprintf("%.2f", num), amount.Text()));
+    summaryLabel->setText(DetailSummaryText(lines, list));
 }
 
 // The cast gives null for a null record as well as for one of another type, so one test covers
